In a small window the well shrinks with its cells, but the text laid over it and the text in the pause button keep one fixed size. At the smallest cells the game-over panel is taller than the well, and button labels no longer have room. The paused panel, the game-over panel, the popup and the pause button should fit a small well, stay legible and leave their buttons easy to tap. Where the well is large enough, sizes should stay as they are today. Result, notice and popup text that still wraps should be centred. The countdown digit can stay as it is.

The layers over the well take their area from the well, because overlay_layer pins them to all four edges, but everything inside them has a fixed size. The padding is 10 px, the gap is 12 px, and the text runs from 13 px for the notice to 72 px for the countdown digit. The well is sized by its cell, and PuzzleStackSizes starts that cell at 10. So the container can shrink by a large factor while its contents do not shrink at all.

The clearest failure is the height of the game-over panel. At cell 10 a layer is 20 cells and 19 gaps of 1 px high, which is 219 px, and the padding leaves 199 px. The engine's default line height is 1.2 times the font size, so the icon takes 52.8 px, the title 31.2, the summary 21.6, the best score 18 and the notice 15.6. The button takes 50.4 px, made of 24 px of padding and a 26.4 px icon line, and five gaps add 60 px.

Those parts add up to 249.6 px when every text takes one line. That is more than the padded area and also more than the whole layer. Because the column is centred, the excess is split, and about 15 px of the panel stick out at the top and at the bottom. Even if an empty notice takes no height, the remaining 234 px are still too much.

Width becomes a problem earlier. At cell 18 a layer is 189 px wide and its padding leaves 169 px. The panel button spends 36 px on padding, 8 px on the gap and probably about 22 px on the icon, so about 103 px remain for "Keep playing" at 19 px bold. That label probably needs a little more and breaks onto two lines. At cell 10 only about 23 px remain, which is less than the word "playing" needs.

The pause button has the same fault in a smaller form. Its width is 0.6 of ten cells, so 60 px at cell 10 and 58 px inside the border. The icon at 20 px and the gap of 8 px leave about 30 px for "Pause" at 16 px bold, which probably needs around 45 px.

I want one rule that turns the cell into a scale, and I want that scale to be exactly 1 wherever the full sizes already fit. Fit holds the scale, and fit_to_cell computes it as the cell divided by the smallest cell that has room for the full sizes, capped at 1. The cap matters because a large window must not get enlarged text, and because every size used there has to come out as it does today.

For the panels and the popup I choose cell 20 as that limit. A layer is then 209 px wide and leaves 189 px inside its padding, which should be enough for the "Keep playing" button on one line. Below that limit the layer and its contents shrink almost in step, so what fits at 20 should keep fitting. The pause button has its own limit of 16, where it is 96 px wide, because its contents are much shorter. Using 20 there as well would shrink its label at cells 16 to 19 for no benefit.

Pure scaling would go too far for the small text. At cell 10 the scale is 0.5, and a 13 px notice would become 6.5 px. So Fit::text rounds down to whole pixels and stops at 9 px. Rounding down is the safe direction, since rounding up could use space that the layer does not have. The floor is below every full size used here, so it has no effect at scale 1.

Working through cell 10 with the new sizes, the padding is 5 px and leaves 209 px of height. The icon becomes 22 px and the title 13 px, and the summary, best score and notice all come to 9 px. With gaps of 6 px the column is 141.6 px high, which leaves room for a few wrapped lines. The button has 99 px of width and spends about 33 px before its label, so about 66 px remain for a 9 px label.

At cell 18 the scale is 0.9. The button label becomes 17 px and its icon 19 px, and the room for the label grows to about 112 px, which is probably enough for one line. The pause button does not change at this cell, because 18 is above its limit. At cell 10 its scale is 0.625, which gives a 12 px icon, a 5 px gap and a 10 px label inside 58 px.

I do not scale everything. The vertical padding of the panel button stays at 12 px, so at cell 10 the button is still about 37 px high instead of about 25 px, and the column has room for that. The pause button keeps its height of 44 px for the same reason. The countdown keeps its 72 px text, since one line of it is 86.4 px high and a single digit is narrow enough for the smallest well. It does go through the same overlay_layer, but with one centred child a smaller equal padding does not move it.

The 9 px floor means that a long summary or popup can still wrap in the smallest wells. Today only the notice has a centred TextLayout, so the wrapped lines of the other texts would be left-aligned inside a centred block. The five texts that start empty therefore share spawn_fitted_text, which applies both the fitted size and the centring. This also affects wrapped lines in a large well, while a text on a single line should look the same as before.

One alternative is to raise the minimum cell in puzzlestack_sizes until the panels fit. That would make the board itself overflow a small window, and draw_board.cpp and the existing tests depend on the values that function returns. Clipping the layers is no better, because it would cut off the very button the player needs. Adding the scale to PuzzleStackSizes would change a struct that tests compare as a whole, so I derive the scale from the cell where it is used.

A resize needs nothing extra, because the screen is built again with new sizes and the fit is computed during that build. A test should spawn the screen at cell 10 and check that the TextFont sizes are 9 for the notice and 10 for the pause label. It should also check at cell 20 and above that the full sizes come out unchanged, since that is the promise most easily broken later. A layout test at cell 10 could then compare the height of the game-over contents with that of the well.

@@ -2,7 +2,8 @@
  * Builds the game's screen as a tree of UI entities, and builds it anew when the window is
  * resized. puzzlestack_sizes turns the window size into three measures, which the spawn helpers
  * share through Build to lay out the HUD, a column on either side, and the well with its overlays
- * and pause button between them. Nothing here follows the state of the game: changeable parts are
+ * and pause button between them. Panels, popup and pause button shrink where the well is
+ * too small for their full sizes. Nothing here follows the state of the game: changeable parts are
  * spawned hidden or with filler text and tagged with components by which they can be found.
  * Controls are wired through attach_control_handlers with an intent code.
  */
@@ -60,6 +61,44 @@
     engine::Handle<engine::Font> icons;
     const PuzzleStackSizes& sizes;
 };
+
+// The smallest cell at which the panels and the popup have room for their full sizes. A layer over
+// the well is 10 cells and 9 gaps wide, so 209 px at cell 20, and its padding leaves 189 px for
+// the widest panel button.
+constexpr float PANEL_FULL_CELL = 20.0f;
+
+// The same for the pause button, which is 6 cells wide: 96 px at cell 16, border included.
+constexpr float PAUSE_FULL_CELL = 16.0f;
+
+// Text is not made smaller than this, even where the scale asks for it.
+constexpr float SMALLEST_TEXT = 9.0f;
+
+// Shrinks what is laid out in a small well. The scale is 1 wherever the full sizes have room, and
+// lengths and text sizes then come out as they are given.
+struct Fit {
+    float scale = 1.0f;
+
+    [[nodiscard]] float length(float px) const { return px * scale; }
+    // Rounded down to whole pixels, so that the text does not outgrow the room scaled for it. At
+    // scale 0.5, 28 gives 14, while 13 gives 6 and is raised to 9.
+    [[nodiscard]] float text(float size) const {
+        return std::max(std::floor(size * scale), SMALLEST_TEXT);
+    }
+};
+
+// full_cell is the smallest cell with room for the full sizes. Larger cells do not enlarge
+// anything.
+Fit fit_to_cell(float cell, float full_cell) {
+    return Fit{std::min(cell / full_cell, 1.0f)};
+}
+
+// A text that starts empty and is filled in later. It may still wrap in a small well, so its lines
+// are centred.
+void spawn_fitted_text(ChildSpawner& parent, Fit fit, engine::Handle<engine::Font> font, float size,
+                       engine::Color colour, TxtKind kind) {
+    spawn_text(parent, text_node("", font, fit.text(size), colour), Txt{kind},
+               engine::TextLayout{engine::JustifyText::Center, engine::LineBreak::WordBoundary});
+}
 
 Node centred_column(float gap) {
     Node n;
@@ -208,78 +247,85 @@
 
 // Pinned to all four edges, so it covers its parent and, being absolute, takes up no cell in the
 // well's grid.
-Node overlay_layer() {
-    Node n = centred_column(12.0f);
+Node overlay_layer(Fit fit) {
+    Node n = centred_column(fit.length(12.0f));
     n.position_type = engine::PositionType::Absolute;
     n.left = n.right = n.top = n.bottom = Val::px(0);
-    n.padding = UiRect::all(Val::px(10));
+    n.padding = UiRect::all(Val::px(fit.length(10.0f)));
     return n;
 }
 
-void spawn_panel_button(Build& b, ChildSpawner& panel, std::string_view label,
+void spawn_panel_button(Build& b, ChildSpawner& panel, Fit fit, std::string_view label,
                         std::string_view icon, Intent intent) {
     Node n;
     n.align_items = AlignItems::Center;
-    n.column_gap = Val::px(8);
-    n.padding = UiRect::axes(Val::px(18), Val::px(12));
+    n.column_gap = Val::px(fit.length(8.0f));
+    // Only the horizontal padding shrinks. The vertical one stays, so that the button remains high
+    // enough to tap: about 37 px at cell 10.
+    n.padding = UiRect::axes(Val::px(fit.length(18.0f)), Val::px(12));
     const uint8_t c = static_cast<uint8_t>(intent);
     EntityCommands button =
         panel.spawn(n, engine::Button{}, Ctl{c}, Focusable{}, AutoFocus{},
                     engine::BorderRadius::all(Val::px(12)), engine::BackgroundColor{GREEN});
     attach_control_handlers(button, c);
     ChildSpawner in_button(b.commands, button.id());
-    spawn_label(in_button, icon, b.icons, 22.0f, DARK_GREEN);
-    spawn_label(in_button, label, b.fonts.bold, 19.0f, DARK_GREEN);
+    spawn_label(in_button, icon, b.icons, fit.text(22.0f), DARK_GREEN);
+    spawn_label(in_button, label, b.fonts.bold, fit.text(19.0f), DARK_GREEN);
 }
 
 // Stacks four layers over the cells by ZIndex: countdown, popup, paused, over. Higher ones cover
 // lower ones, so a panel hides a popup that is still showing. The popup box and both panels start
-// hidden.
+// hidden. The popup and the panels shrink with a small well. The countdown digit does not, because
+// even the smallest well has room for it.
 void spawn_well_layers(Build& b, ChildSpawner& in_well) {
+    const Fit fit = fit_to_cell(b.sizes.cell, PANEL_FULL_CELL);
     // Ignored by picking, like the popup layer, so that neither layer takes taps meant for the
     // well. A tap still turns the piece under a popup, while during the countdown moves_apply
     // drops it.
     EntityCommands countdown =
-        in_well.spawn(overlay_layer(), engine::ZIndex{1}, engine::Pickable::IGNORE);
+        in_well.spawn(overlay_layer(fit), engine::ZIndex{1}, engine::Pickable::IGNORE);
     ChildSpawner in_countdown(b.commands, countdown.id());
     spawn_text(in_countdown, text_node("3", b.fonts.bold, 72.0f, LIGHT), Txt{TxtKind::Countdown});
 
     EntityCommands popup_layer =
-        in_well.spawn(overlay_layer(), engine::ZIndex{2}, engine::Pickable::IGNORE);
+        in_well.spawn(overlay_layer(fit), engine::ZIndex{2}, engine::Pickable::IGNORE);
     ChildSpawner in_popup_layer(b.commands, popup_layer.id());
     Node box;
     box.flex_direction = FlexDirection::Column;
     box.align_items = AlignItems::Center;
-    box.padding = UiRect::axes(Val::px(14), Val::px(8));
+    box.padding = UiRect::axes(Val::px(fit.length(14.0f)), Val::px(fit.length(8.0f)));
     box.border = UiRect::all(Val::px(1));
     box.display = engine::Display::None;
     EntityCommands pop = in_popup_layer.spawn(
         box, PopBox{}, engine::BorderRadius::all(Val::px(10)), engine::BorderColor::all(GOLD),
         engine::BackgroundColor{DEEP_NAVY.with_alpha(0.85f)}, engine::Pickable::IGNORE);
     ChildSpawner in_pop(b.commands, pop.id());
-    spawn_text(in_pop, text_node("", b.fonts.bold, 22.0f, LIGHT), Txt{TxtKind::PopTitle});
-    spawn_text(in_pop, text_node("", b.fonts.regular, 14.0f, MUTED), Txt{TxtKind::PopDetail});
+    spawn_fitted_text(in_pop, fit, b.fonts.bold, 22.0f, LIGHT, TxtKind::PopTitle);
+    spawn_fitted_text(in_pop, fit, b.fonts.regular, 14.0f, MUTED, TxtKind::PopDetail);
 
     // Unlike the two layers above, the panels are not ignored by picking. A tap that still arrives
     // as WellTap does nothing, because moves_apply refuses it while the game is paused or over.
     EntityCommands paused =
-        in_well.spawn(overlay_layer(), PausedPanel{}, engine::ZIndex{3}, engine::Visibility::Hidden,
+        in_well.spawn(overlay_layer(fit), PausedPanel{}, engine::ZIndex{3},
+                      engine::Visibility::Hidden,
                       engine::BackgroundColor{DEEP_NAVY.with_alpha(0.97f)});
     ChildSpawner in_paused(b.commands, paused.id());
-    spawn_label(in_paused, "Paused", b.fonts.bold, 28.0f, LIGHT);
-    spawn_panel_button(b, in_paused, "Keep playing", ICON_PLAY, Intent::KeepPlaying);
-
+    spawn_label(in_paused, "Paused", b.fonts.bold, fit.text(28.0f), LIGHT);
+    spawn_panel_button(b, in_paused, fit, "Keep playing", ICON_PLAY, Intent::KeepPlaying);
+
+    // The tallest layer. With one line for each text it takes about 142 px at cell 10, where the
+    // padding leaves 209 px.
     EntityCommands over =
-        in_well.spawn(overlay_layer(), OverPanel{}, engine::ZIndex{4}, engine::Visibility::Hidden,
+        in_well.spawn(overlay_layer(fit), OverPanel{}, engine::ZIndex{4},
+                      engine::Visibility::Hidden,
                       engine::BackgroundColor{DEEP_NAVY.with_alpha(0.9f)});
     ChildSpawner in_over(b.commands, over.id());
-    spawn_label(in_over, "\uE67E", b.icons, 44.0f, GOLD);
-    spawn_label(in_over, "Topped out!", b.fonts.bold, 26.0f, LIGHT);
-    spawn_text(in_over, text_node("", b.fonts.bold, 18.0f, LIGHT), Txt{TxtKind::OverSummary});
-    spawn_text(in_over, text_node("", b.fonts.regular, 15.0f, MUTED), Txt{TxtKind::OverBest});
-    spawn_text(in_over, text_node("", b.fonts.regular, 13.0f, MUTED), Txt{TxtKind::OverNotice},
-               engine::TextLayout{engine::JustifyText::Center, engine::LineBreak::WordBoundary});
-    spawn_panel_button(b, in_over, "Play again", "\uE094", Intent::PlayAgain);
+    spawn_label(in_over, "\uE67E", b.icons, fit.text(44.0f), GOLD);
+    spawn_label(in_over, "Topped out!", b.fonts.bold, fit.text(26.0f), LIGHT);
+    spawn_fitted_text(in_over, fit, b.fonts.bold, 18.0f, LIGHT, TxtKind::OverSummary);
+    spawn_fitted_text(in_over, fit, b.fonts.regular, 15.0f, MUTED, TxtKind::OverBest);
+    spawn_fitted_text(in_over, fit, b.fonts.regular, 13.0f, MUTED, TxtKind::OverNotice);
+    spawn_panel_button(b, in_over, fit, "Play again", "\uE094", Intent::PlayAgain);
 }
 
 // The outer size is the cells plus 1 px gaps plus a 3 px border on each side. At cell 18 that is
@@ -319,12 +365,15 @@
     spawn_well_layers(b, in_well);
 }
 
+// The width follows the cell, so the icon and the label shrink with it in a small well. The height
+// is fixed to keep the button easy to tap.
 void spawn_pause_button(Build& b, ChildSpawner& centre) {
+    const Fit fit = fit_to_cell(b.sizes.cell, PAUSE_FULL_CELL);
     Node n;
     n.width = Val::px(b.sizes.cell * 10.0f * 0.6f);
     n.height = Val::px(44);
     n.border = UiRect::all(Val::px(1));
-    n.column_gap = Val::px(8);
+    n.column_gap = Val::px(fit.length(8.0f));
     n.align_items = AlignItems::Center;
     n.justify_content = JustifyContent::Center;
     const uint8_t c = static_cast<uint8_t>(Intent::Pause);
@@ -334,8 +383,10 @@
                      engine::BorderColor::all(BUTTON_EDGE_COLOUR));
     attach_control_handlers(button, c);
     ChildSpawner in_button(b.commands, button.id());
-    spawn_text(in_button, text_node(ICON_PAUSE, b.icons, 20.0f, LIGHT), Txt{TxtKind::PauseIcon});
-    spawn_text(in_button, text_node("Pause", b.fonts.bold, 16.0f, LIGHT), Txt{TxtKind::PauseLabel});
+    spawn_text(in_button, text_node(ICON_PAUSE, b.icons, fit.text(20.0f), LIGHT),
+               Txt{TxtKind::PauseIcon});
+    spawn_text(in_button, text_node("Pause", b.fonts.bold, fit.text(16.0f), LIGHT),
+               Txt{TxtKind::PauseLabel});
 }
 
 }  // namespace
